The image benchmark counts runs that failed. A failed floor or srec_cat run goes into the medians without a word, and a failed pipeline, signed or unsigned File run is flagged but still timed. A run that stops early can look fast, so the figures can mislead. Failed runs should be reported, make the benchmark exit non-zero and stay out of the figures. Where too few runs succeed to measure, that image's row or the signature section should be left out.

Each child run comes back as a `RunResult` with a time, a peak memory figure and a status, but the loops treat the status unevenly. In the image loop the floor run keeps only `.seconds`, so its status is lost. The `srec_cat` result `b` is pushed into `theirs` without looking at `b.status`. The pipeline result does set `status = 1` and prints a message, yet its time and memory are recorded all the same. The signature loop does likewise: a failed File sets `status`, and then both times and both peaks are stored.

This matters because a failed child usually stops before doing the whole job, so its time is probably too short and its peak too low. Suppose every `srec_cat` run on one image exits with 1 after 0.01 s. Today `theirs` holds only 0.01 values, `theirsMs` becomes 10, and nothing says that the comparison is void. With the status checked, each failure prints "srec_cat failed on" with the image name, `status` becomes 1, and `theirs` stays empty, so `theirsMs` is 0. That is the value the table already gets when `haveSrecCat` is false, so the later ratio code probably copes with it, though I should check.

Leaving failures out creates a new case: `ours` or `floor` can end up empty, and `Median` probably indexes into its vector without checking for that. Returning 0 from `Median` would avoid the bad access, but it would be a poor answer here. With no successful pipeline run `oursRss` is also 0, so `perByte` would come out as 0 and read like a perfect result. I prefer to print "no figures for" the image on stderr and `continue` to the next shape. For example, if all the pipeline runs of an image return 1, the present code still computes `oursMs` from those failed runs; the new code skips that image and the benchmark still goes on to the others.

In the signature loop I drop both halves of a pair when either fails. The signed and unsigned times are there to be compared, so both medians should cover the same rounds. If one of five rounds has `b.status` equal to 1, `plain` and `signedRuns` hold four values each instead of five. If no round succeeds, `plain` is empty and the function returns `status`, which is already 1, after a message. That also drops the time of the check alone, which I accept because the section exists to set it beside the File runs. `continue` is safe at that point, since `IAP_BENCH_SIGNKEY` is already unset before the status test.

When all runs succeed, the same values go into the same vectors. What a caller can notice is a non-zero exit when a floor or `srec_cat` run fails, and missing output for an image or the signature section with nothing to measure. A check of this should put a stub `srec_cat` that fails its conversions on the path, then expect the message, exit status 1 and a `srec_cat` time of 0.

@@ -258,11 +258,19 @@
     setenv("IAP_BENCH_SIGNKEY", key.c_str(), 1);
     const RunResult b = RunChild({self, "--pipeline", std::to_string(index), file}, d);
     unsetenv("IAP_BENCH_SIGNKEY");
-    if (a.status != 0 || b.status != 0) status = 1;
+    // A failed File may have stopped early: the pair is no measure.
+    if (a.status != 0 || b.status != 0) {
+      status = 1;
+      continue;
+    }
     plain.push_back(a.seconds);
     signedRuns.push_back(b.seconds);
     plainRss = std::max(plainRss, a.maxRssKiB);
     signedRss = std::max(signedRss, b.maxRssKiB);
+  }
+  if (plain.empty()) {
+    std::fprintf(stderr, "no signature figures: a File failed in every signed/unsigned pair\n");
+    return status;
   }
   std::printf("\nsignature (minisign, BLAKE2b-512 prehashed, Ed25519) on %s, %.0f KiB file:\n",
               shape.name, double(fileBytes) / 1024);
@@ -316,21 +324,38 @@
     std::vector<double> ours, theirs, floor;
     long oursRss = 0, theirsRss = 0;
     for (int r = 0; r < shape.runs; ++r) {
-      floor.push_back(RunChild({self, "--floor", file}, dir.string()).seconds);
+      // A failed run may have stopped early: it is reported, not measured.
+      const RunResult c = RunChild({self, "--floor", file}, dir.string());
+      if (c.status != 0) {
+        std::fprintf(stderr, "floor failed on %s\n", shape.name);
+        status = 1;
+      } else {
+        floor.push_back(c.seconds);
+      }
       const RunResult a = RunChild({self, "--pipeline", std::to_string(i), file}, dir.string());
       if (a.status != 0) {
         std::fprintf(stderr, "pipeline failed on %s\n", shape.name);
         status = 1;
+      } else {
+        ours.push_back(a.seconds);
+        oursRss = std::max(oursRss, a.maxRssKiB);
       }
-      ours.push_back(a.seconds);
-      oursRss = std::max(oursRss, a.maxRssKiB);
       if (haveSrecCat) {
         const RunResult b = RunChild({"srec_cat", file, "-fill", "0xFF", "-within", file,
                                       "-range-padding", "32", "-o", "out.bin", "-binary"},
                                      dir.string());
-        theirs.push_back(b.seconds);
-        theirsRss = std::max(theirsRss, b.maxRssKiB);
+        if (b.status != 0) {
+          std::fprintf(stderr, "srec_cat failed on %s\n", shape.name);
+          status = 1;
+        } else {
+          theirs.push_back(b.seconds);
+          theirsRss = std::max(theirsRss, b.maxRssKiB);
+        }
       }
+    }
+    if (ours.empty() || floor.empty()) {
+      std::fprintf(stderr, "no figures for %s\n", shape.name);
+      continue;
     }
     const double oursMs = 1000 * Median(ours);
     const double theirsMs = theirs.empty() ? 0 : 1000 * Median(theirs);
